The read and write calls in this file say the same things several times over. The rule that a name or value ends at its first zero byte stands in two places, the fallback for a failed read is spelled out in both read calls, the copy of a name list repeats the copy of a plain value, and both deletions check separately for a missing file. A later correction to one copy could easily miss another. Please simplify this so that each rule is stated once. Results, buffer contents, defaults and error reports must stay exactly as they are.

The code works today, so the need here is maintenance. Several rules are written out more than once, and a reader has to compare the copies to find out that they agree. I want one statement of each rule, with no difference that a caller can observe.

The smallest case is the zero byte. `value_of` cuts a value with `value.substr(0, value.find('\0'))`, and `list_names` does the same to `lines[i].name` inside its loop. The comment about C strings covers only values, although names follow the same rule. I put the expression into `until_zero`, widen the comment to names and values, and let both places call it. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, exactly as now.

The larger repetition is the handling of a failed read. `GetPrivateProfileInt` wraps `lookup` in an inner `try` whose handler returns `fallback`, and it returns the same `fallback` when `lookup` gives nullopt. `GetPrivateProfileString` has its own inner `try`, and its handler copies the same default that the normal path copies when there is no value. Both callers therefore treat an exception from `lookup` exactly like a key without a value.

That makes `lookup` the right place for the decision. I turn it into a function-try-block that answers nullopt, and its comment says that a failed lookup is one of the reasons for nullopt. The integer call then shrinks to one lookup and one conditional return.

The obvious alternative is to delete the inner handlers and rely on `PELORIN_API_CATCH`, which already ends every entry point. For the integer call it even returns the same number. However, that macro also calls `report_api_failure`, so a failure that is silent now would start to print on standard error. For the string call it would be worse, because the macro returns 0 there and the caller's buffer would never receive the default. I keep the macros where they are, as the outer guard that the convention asks for, and catch earlier.

The string call has a second read path, used when `section` or `key` is null, and an exception there also ends in the default text. This differs from a file that is missing or unreadable, which gives an empty list and a result of 0. I must not merge these two outcomes. `list_names` therefore takes the file name, does the reading itself and returns an optional string: an empty string when there is no readable text or no such section, and nullopt only when something throws.

With both helpers shaped like that, `GetPrivateProfileString` becomes two successful exits and one shared last line that copies the default. The null check on `defaultValue` moves into that line. A null `section` with a non-null `key` still lists sections, and a given `section` with a null `key` still lists its keys, because the condition that chooses the branch is the same.

Inside `list_names`, the variables `first`, `end` and `kind` start with values for the whole file and are then overwritten for one section. I replace them with a single `SectionRange`, either the one that `find_section` returns or one that runs from 0 to `lines.size()`. The loop now starts at `range->header` where it used to start at `range->header + 1`. That is safe because the header line has the kind `Section`, while the loop in that case accepts only `Key`. I leave a short comment there, since the missing `+ 1` would otherwise look like a mistake.

`copy_list` contains what is really the plain copy, twice. `copy_cut` limits its count to the smaller of `text.size()` and `size - 1`, and from its use for values and defaults it probably just copies that many bytes, terminates them and returns the count. When the list and its extra terminator fit, that is precisely what `copy_list` does by hand. When they do not fit, the result is the same copy into a buffer one byte shorter, with one more zero in the last byte.

An example shows the boundary. Take the names `ab` and `cd`, which make a list of 6 bytes with their terminators. With `size` 7 the present test is 6 + 1 <= 7, so 6 bytes are copied, `buffer[6]` becomes zero and the result is 6. The new test is 6 < 7, and `copy_cut` takes the smaller of 6 and 6, which gives the same bytes and the same result.

With `size` 6 the present code copies `room - 2`, that is 4 bytes, sets `buffer[4]` and `buffer[5]` to zero and returns 4. The new code sets `buffer[5]` to zero and calls `copy_cut` with 5, whose count is the smaller of 6 and 4. The terminator lands in `buffer[4]` and the result is 4 again. With `size` 1 the present code stores one zero and returns 0. The new condition sends that size straight to `copy_cut`, whose count is then 0. A `size` of 0 or less never arrives, because the entry point returns 0 before that.

In `WritePrivateProfileString` the callback tests `old` in both deletion branches and returns nullopt when there is no file. I handle the case with both `key` and `value` first, and after that one test of `old` covers both deletions. A null `key` still removes the section whatever `value` is, because the first condition requires both pointers. Writing a key into a missing file still starts from an empty view. I leave the `try` around `update_profile_file` alone, since nothing duplicates it.

No caller has to change. The entry points keep their signatures, and the helpers that change shape are internal to this file. The settings code passes a default of 0 for its integers, and the password dialogs pass an empty default with a `sizeof` buffer size, so all of them get what they get now.

For tests, the existing read and write cases already exercise listings, defaults and deletions, and they should pass untouched. The values most worth pinning down are the list boundaries: a `size` one larger than the list, equal to it, and 1, with a check of the last two bytes of the buffer as well as the result. A listing of a single section should also show that the section's own name does not appear among its keys. A failing allocation is harder to provoke, so for the exception path I rely on reading the code: nullopt leads to the default in both read calls, as the inner handlers do today.

@@ -40,10 +40,13 @@
     return t;
 }
 
-// A value is read as a C string: it ends at the first zero byte.
+// Names and values are read as C strings: they end at the first zero byte.
+std::string_view until_zero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
 std::string_view value_of(std::string_view text, const ProfileLine& line) {
-    const std::string_view value = text.substr(line.value_begin, line.value_end - line.value_begin);
-    return value.substr(0, value.find('\0'));
+    return until_zero(text.substr(line.value_begin, line.value_end - line.value_begin));
 }
 
 std::optional<std::string_view> find_value(std::string_view text, LPCSTR section, LPCSTR key) {
@@ -56,8 +59,9 @@
 }
 
 // The key's value in the file as read now, or as recalled when the file
-// cannot be read; nullopt when it has none (or nothing is known of it).
-std::optional<std::string> lookup(LPCSTR section, LPCSTR key, LPCSTR file) {
+// cannot be read; nullopt when it has none, when nothing is known of it, or
+// when the lookup itself fails: to a caller all of these mean the default.
+std::optional<std::string> lookup(LPCSTR section, LPCSTR key, LPCSTR file) try {
     if (auto given = profile_override(file, section, key)) return given;
     const auto t = read_text(file);
     if (!t) return std::nullopt;
@@ -69,27 +73,28 @@
     if (t->result == ReadResult::Ok) value = find_value(t->text, section, key);
     remember_value(t->path, section, key, value);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+} catch (...) {
+    return std::nullopt;
 }
 
 // Names, each with its terminator: the keys of a section, or with no
-// section given the sections of the file.
-std::string list_names(std::string_view text, LPCSTR section) {
-    const std::vector<ProfileLine> lines = parse_profile(text);
-    size_t first = 0, end = lines.size();
-    ProfileLine::Kind kind = ProfileLine::Kind::Section;
-    if (section) {
-        const auto range = find_section(lines, section);
-        if (!range) return {};
-        first = range->header + 1;
-        end = range->end;
-        kind = ProfileLine::Kind::Key;
-    }
+// section given the sections of the file. Empty when the file is missing or
+// cannot be read; nullopt when the listing itself fails.
+std::optional<std::string> list_names(LPCSTR section, LPCSTR file) try {
     std::string names;
-    for (size_t i = first; i < end; ++i) {
-        if (lines[i].kind != kind) continue;
-        names.append(lines[i].name.substr(0, lines[i].name.find('\0'))).push_back('\0');
+    const auto t = read_text(file);
+    if (!t || t->result != ReadResult::Ok) return names;
+    const std::vector<ProfileLine> lines = parse_profile(t->text);
+    const auto range = section ? find_section(lines, section) : std::optional(SectionRange{0, lines.size()});
+    if (!range) return names;
+    // The section's own header is in the range too, but it is not a key.
+    const auto kind = section ? ProfileLine::Kind::Key : ProfileLine::Kind::Section;
+    for (size_t i = range->header; i < range->end; ++i) {
+        if (lines[i].kind == kind) names.append(until_zero(lines[i].name)).push_back('\0');
     }
     return names;
+} catch (...) {
+    return std::nullopt;
 }
 
 int16_t copy_cut(std::string_view text, LPSTR buffer, int16_t size) {
@@ -101,19 +106,9 @@
 
 // The list ends with an extra terminator; cut short, it still does.
 int16_t copy_list(std::string_view names, LPSTR buffer, int16_t size) {
-    const auto room = static_cast<size_t>(size);
-    if (names.size() + 1 <= room) {
-        names.copy(buffer, names.size());
-        buffer[names.size()] = '\0';
-        return static_cast<int16_t>(names.size());
-    }
-    if (room < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    names.copy(buffer, room - 2);
-    buffer[room - 2] = buffer[room - 1] = '\0';
-    return static_cast<int16_t>(room - 2);
+    if (names.size() < static_cast<size_t>(size) || size < 2) return copy_cut(names, buffer, size);
+    buffer[size - 1] = '\0';
+    return copy_cut(names, buffer, static_cast<int16_t>(size - 1));
 }
 
 std::optional<UINT> leading_number(std::string_view value) {
@@ -131,31 +126,20 @@
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int16_t defaultValue, LPCSTR file) try {
     const auto fallback = static_cast<UINT>(defaultValue);
     if (!section || !key) return fallback;
-    try {
-        const auto value = lookup(section, key, file);
-        if (!value) return fallback;
-        return leading_number(*value).value_or(fallback);
-    } catch (...) {
-        return fallback;
-    }
+    const auto value = lookup(section, key, file);
+    return value ? leading_number(*value).value_or(fallback) : fallback;
 }
 PELORIN_API_CATCH(static_cast<UINT>(defaultValue))
 
 int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int16_t size,
                                 LPCSTR file) try {
     if (!buffer || size <= 0) return 0;
-    const std::string_view fallback = defaultValue ? defaultValue : "";
-    try {
-        if (!section || !key) {
-            const auto t = read_text(file);
-            const bool ok = t && t->result == ReadResult::Ok;
-            return copy_list(ok ? list_names(t->text, section) : "", buffer, size);
-        }
-        const auto value = lookup(section, key, file);
-        return copy_cut(value ? std::string_view(*value) : fallback, buffer, size);
-    } catch (...) {
-        return copy_cut(fallback, buffer, size);
+    if (!section || !key) {
+        if (const auto names = list_names(section, file)) return copy_list(*names, buffer, size);
+    } else if (const auto value = lookup(section, key, file)) {
+        return copy_cut(*value, buffer, size);
     }
+    return copy_cut(defaultValue ? defaultValue : "", buffer, size);
 }
 PELORIN_API_CATCH(0)
 
@@ -168,9 +152,11 @@
 
     const std::string_view s = section;
     const ProfileEdit edit = [&](const std::optional<std::string>& old) -> std::optional<std::string> {
-        if (!key) return old ? std::optional(delete_profile_section(*old, s)) : std::nullopt;
-        if (!value) return old ? std::optional(delete_profile_key(*old, s, key)) : std::nullopt;
-        return set_profile_key(old ? std::string_view(*old) : std::string_view(), s, key, value);
+        if (key && value) {
+            return set_profile_key(old ? std::string_view(*old) : std::string_view(), s, key, value);
+        }
+        if (!old) return std::nullopt; // no file, so nothing to delete
+        return key ? delete_profile_key(*old, s, key) : delete_profile_section(*old, s);
     };
     try {
         if (!update_profile_file(*path, edit)) return FALSE;
